An object should have one transform, in slot 0, but AttachComponent, DetachComponent and ReplaceTransform disagree about that. A transform attached after another component joins the end of the list, and replacing a missing transform destroys whatever component sits in slot 0. After its transform is detached, an object still reports it.

Make a new transform always take slot 0 without costing any other component. An object whose transform was detached should report none, and tree lookups should treat it as a childless root. Replacing should also keep a pending hasChanged, count as a pose change and raise the object tree counter, with both counters raised before the old transform dies.

The rule I want to hold is that transform_ names the component in slot 0 and that this component is the object's transform. Three functions write the list or the pointer, and each follows its own version of the rule. The fix is to have one way for a transform to enter an object and one consistent meaning for an object that has none.

AttachComponent decides by position, not by type. If components_ is empty, it sets transform_ to a dynamic_cast of the new component, and otherwise it leaves transform_ alone. Then it pushes to the back in both cases. This is right only when the transform arrives first and no second one ever follows.

Take an empty object that receives a behaviour B and then a transform T through AttachComponent. The first call sets transform_ to the failed cast, so it is nullptr, and the list is B. The second call finds a non-empty list, so the result is B, T with transform_ still nullptr, although the object now owns a transform. If the object already has a transform T1, attaching T2 gives T1, T2: two transforms, of which the second has no link to the tree.

ReplaceTransform has the matching flaw. When the list is not empty it assigns components_[0] without looking at what is there. For the object that holds only B, old is nullptr, yet B is still overwritten and destroyed. AddComponent by type name takes that route for a transform type, so asking for "Transform" on such an object silently costs it a component.

I settle this by letting AttachComponent recognise a Transform by its type and pass it to ReplaceTransform. The placement itself goes into a small file-local function, PutInTransformSlot. If the old transform really is the front entry, the two are swapped and the old one is handed back. Otherwise the new one is inserted at the beginning and the others move up one place. In the example the list becomes T, B and transform_ is T, whichever function is used.

One alternative is to refuse a transform in AttachComponent, or to refuse any first component that is not a transform. That would turn call orders that are accepted today into failures, and the function returns void, so a caller would have no result to test. ReplaceTransform already knows how to take over a pose and the tree links, so routing to it is both smaller and kinder to callers.

With that in place, AddComponent by name no longer needs its own transform branch. It can attach whatever the factory made and then call ActivateNewComponent, which returns early because a transform is not a Behaviour. A transform therefore still gets no Awake or OnEnable. The AddComponent template calls ReplaceTransform directly for transform types, so it gains the same placement without any change of its own.

DetachComponent erases the entry and returns ownership, but it never looks at transform_. After the transform is detached, transform() keeps naming a component that is no longer in the list, and the next component has moved into slot 0. Setting transform_ to nullptr in that one case makes the pointer agree with the list. The next transform then arrives as a first transform and is inserted in front, so it displaces nothing.

An object without a transform is then a real state, if a short one. ChildrenOf and ParentObject both dereference transform() unconditionally, and the child and parent lookups go through them. I make such an object count as a root without children: ChildrenOf returns a static empty vector, and ParentObject returns nullptr. A static is needed because ChildrenOf returns a reference. For an object with a transform, both return what they do today.

Replacement also loses a flag. The three local pose values are copied, but hasChanged is not. Suppose an object is moved to (1, 2, 3) and gets a new transform before the game has polled the flag. Today the new transform has localPosition (1, 2, 3) and hasChanged false, so the pending change is never seen. I keep the flag if either transform had it set, which gives true here, and false when neither has a pending change. Using only the old transform's value would clear a flag that the incoming transform keeps today.

The copied pose is also written straight to the fields, so it is not counted as a pose change. Calling Moved() after the copy refreshes poseStamp, raises the rect count for transforms that keep one, and drops any world matrix the incoming transform had already computed. Moved() also sets hasChanged, so the combined flag has to be read before the call and written back after it. I avoid the public setters because localRotation normalises its argument, and a replacement should copy the rotation exactly.

The counters need care as well. Replacing a transform rewrites the parent pointers of the children and an entry in the parent's child list, yet only the component list counter is raised. A cache that remembers Transform pointers and compares only the object tree counter would think itself current. I raise ObjectTreeChanged whenever there was an old transform. A first transform takes over no links, so it does not raise that counter here. The cost is at most some extra cache rebuilding after a replacement.

Order matters too. The assignment to components_[0] destroys the old transform before ComponentListsChanged runs, so anything that consults a cache during that destruction would still find the old number. Holding the displaced transform in a local until the end of the function lets both counters rise first. By then transform_ names the new one and the old one has no parent and no children. Its Refs still read none once the call returns.

Tests should pin down the list order and transform() after attaching a behaviour and then a transform, and the same through AddComponent by name, checking that the behaviour survives. Attaching a second transform should leave one transform that has the old pose, parent, sibling index and children. Further cases are transform() being nullptr after detaching, child and parent lookups on that object, hasChanged for both starting values, and the two counters rising on replacement. How teardown code elsewhere uses DetachComponent still has to be checked; it probably does not ask for transform() after detaching it.

@@ -1,13 +1,16 @@
 /*
  * Builds objects, attaches or swaps their components and starts the lifecycle steps that follow.
  * Adding a component puts it in the owner's list first and wakes it afterwards, so its Awake
- * already finds it by lookup. Attaching and replacing keep transform_ pointing at the transform in
- * slot 0. Changes to component lists and to activity also raise counters, so a reader can tell by
- * comparing numbers whether something it remembered may be stale.
+ * already finds it by lookup. transform_ always names the transform in slot 0: a transform goes
+ * there however it is attached, in place of the one before it or ahead of the other components,
+ * and transform_ is null while the object has none. Changes to component lists, to activity and to
+ * the links between transforms also raise counters, so a reader can tell by comparing numbers
+ * whether something it remembered may be stale.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component_epoch.h"
 #include "engine/core/log.h"
@@ -28,13 +31,35 @@
 }  // namespace detail
 
 namespace detail {
-const std::vector<Transform*>& ChildrenOf(const SceneObject* o) { return o->transform()->children(); }
+// An object whose transform was detached, or has not arrived yet, has no links to others: it counts
+// as a root without children.
+const std::vector<Transform*>& ChildrenOf(const SceneObject* o) {
+  static const std::vector<Transform*> kNoChildren;
+  const Transform* t = o->transform();
+  return t ? t->children() : kNoChildren;
+}
 SceneObject* ObjectOf(const Transform* t) { return t->gameObject(); }
 SceneObject* ParentObject(const SceneObject* o) {
-  Transform* p = o->transform()->parent();
+  const Transform* t = o->transform();
+  Transform* p = t ? t->parent() : nullptr;
   return p ? p->gameObject() : nullptr;
 }
 }  // namespace detail
+
+namespace {
+// Puts `t` in slot 0, the transform's place in a component list. When `old` sits there it is taken
+// out and handed back, so the caller decides when it dies. Any other component there moves up one
+// place with those behind it, and nullptr comes back.
+std::unique_ptr<Component> PutInTransformSlot(std::vector<std::unique_ptr<Component>>& list,
+                                              std::unique_ptr<Component> t, const Transform* old) {
+  if (old && !list.empty() && list.front().get() == old) {
+    std::swap(list.front(), t);
+    return t;
+  }
+  list.insert(list.begin(), std::move(t));
+  return nullptr;
+}
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
   detail::World& w = detail::RequireWorld();
@@ -76,18 +101,14 @@
   }
   auto c = type->create();
   Component* raw = c.get();
-  if (type->isTransform) {
-    // Ownership passes to the list while raw stays usable; a transform gets no Awake or OnEnable
-    // here.
-    ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(c.release())));
-    return raw;
-  }
+  // Ownership passes to the list while raw stays usable. A transform type takes over slot 0 there.
   AttachComponent(std::move(c));
   ActivateNewComponent(raw);
   return raw;
 }
 
 void SceneObject::ActivateNewComponent(Component* c) {
+  // Only behaviours have lifecycle steps; transforms and plain data components end here.
   auto* b = dynamic_cast<Behaviour*>(c);
   SceneObject* o = c->gameObject();
   if (!b || !o->activeInHierarchy()) return;
@@ -99,10 +120,15 @@
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> c) {
+  // A transform is told by its type, not by its turn: it goes to slot 0 whether it comes first,
+  // after other components or after another transform, which it then replaces.
+  if (auto* t = dynamic_cast<Transform*>(c.get())) {
+    c.release();
+    ReplaceTransform(std::unique_ptr<Transform>(t));
+    return;
+  }
   ComponentAccess::SetOwner(c.get(), this);
   if (auto* b = dynamic_cast<Behaviour*>(c.get())) detail::RegisterBehaviour(b);
-  // The first component attached fills slot 0 and so becomes the transform.
-  if (components_.empty()) transform_ = dynamic_cast<Transform*>(c.get());
   components_.push_back(std::move(c));
   detail::ComponentListsChanged();
 }
@@ -114,6 +140,9 @@
       // of another object gives nullptr.
       auto owned = std::move(*it);
       components_.erase(it);
+      // Slot 0 now holds some other component or nothing, so the object has no transform until the
+      // next one is attached.
+      if (c == transform_) transform_ = nullptr;
       detail::ComponentListsChanged();
       return owned;
     }
@@ -128,6 +157,12 @@
     t->localPosition_ = old->localPosition_;
     t->localRotation_ = old->localRotation_;
     t->localScale_ = old->localScale_;
+    // Taking over a pose counts as a pose change and drops any world matrix t had worked out. The
+    // object itself has not moved, so hasChanged stays set only for a change the game has yet to
+    // see.
+    const bool changePending = t->hasChanged || old->hasChanged;
+    t->Moved();
+    t->hasChanged = changePending;
     t->parent_ = old->parent_;
     t->children_ = std::move(old->children_);
     old->children_.clear();
@@ -142,8 +177,11 @@
     old->parent_ = nullptr;
   }
   transform_ = t.get();
-  if (components_.empty()) components_.push_back(std::move(t));
-  else components_[0] = std::move(t);  // the old transform dies here; its Refs read none
+  // The old transform is held until the function ends, so the counters have risen before it dies;
+  // its Refs read none from then on.
+  const std::unique_ptr<Component> replaced = PutInTransformSlot(components_, std::move(t), old);
+  // Its parent and children link to the new transform now.
+  if (old) detail::ObjectTreeChanged();
   detail::ComponentListsChanged();
 }
 
